The Vary transformer treats a response as different from the stored entry whenever its Vary text differs by a single character. An origin that answers `Accept-Encoding, User-Agent` once and `accept-encoding,User-Agent` the next time names the same headers, yet the entry no longer matches. Variants that are still good are then likely lost. Two Vary values should match when they name the same headers, whatever the case, spacing, order or repetition. While they do, the entry must keep producing the cache URIs it produced before. The format of the Vary part must not change, and values naming different headers must still not match.

The matching step of the Vary transformer is `varyMatch`. It takes the response's `HTRespVary` and the text kept in the entry's slot and, when both exist, returns 1 only if `strcmp` finds them identical. A Vary value is a list of header names, though, and the same list can be written in many ways. Comparing bytes answers a question about spelling, while the table asks whether the stored data still fits this request.

Take an entry whose slot holds `Accept-Encoding, User-Agent`, and a response that carries `accept-encoding,User-Agent`. The present `strcmp` already differs at the first character, `A` against `a`, so `varyMatch` returns 0. Both texts name the same two headers, so the variants stored under the first spelling are still the right ones for the second.

What a 0 leads to is decided in the translation table. It probably drops the entry or replaces it, and removing an entry deletes the cached file of each of its instances. That part still has to be checked in the table's code, but a mismatch is wrong in any case when the header names agree. Origins behind a load balancer, or applications where several layers each add to Vary, can easily produce such alternating spellings.

The right comparison is between sets of names. Case does not matter, because `HTHbuf_findNth` matches names in any case and therefore finds the same request line for `Accept-Encoding` and `accept-encoding`. Blanks and commas only separate names. Order and repetition do not change which request headers select the variant either, so `A, B`, `B,A` and `A, B, a` should all match one another.

Set equality must not turn into loose matching. A slot with `Accept-Encoding` and a response with `Accept-Encoding, Cookie` must still give 0, because the second response depends on one more header. The same holds in the other direction, when a name disappears. I therefore sort both lists without regard to case, drop repeated names and require the two results to be equal over their full length.

The tempting alternative is to normalise the names when the key is built, for example to lower case and sorted order. I reject that, because `HTVary_generateVariantURI` writes the names into the suffix as they are spelled, and the cache store hashes the resulting URI into the file's identity. Normalised names would change the key of every stored variant whose Vary value is not already in that form, so files already on disk would no longer be found.

Keeping the key format means that the spelling in the slot matters. `varyToCache` passes the slot's text to `HTVary_generateVariantURI`, so an entry that matches a new spelling continues to generate its old cache URIs as long as the slot keeps the old text. For a request with `Accept-Encoding: gzip` and no `User-Agent`, the slot `Accept-Encoding, User-Agent` gives the suffix `@YrAvYxOrP@Accept-Encoding=gzip@User-Agent=NuLlVaLuE`, and it has to stay that way.

That is why `varySet` needs attention too. Today it frees the slot and copies `HTRespVary` every time. With exact matching this is harmless for a matching entry, since the copy equals what was there. With matching by names, a call on an entry that matched would replace the spelling and silently change the keys. I do not want to depend on whether the table calls it in that situation, so `varySet` returns early with 0 when the slot already names the same headers. In the other cases it frees and copies as before, including setting the slot to null when there is no Vary value.

The comparison has to split a Vary value exactly as the key builder does, otherwise the two could disagree about what a name is. The splitting loop currently sits inside `HTVary_generateVariantURI`: it skips everything up to a first colon, so that a whole Vary line is accepted, and then reads runs of characters that are not separators. I move that loop into a small reader, `VaryNames`, and let both the key builder and the comparison use it. The key builder sees the same names in the same order and stops at the same point, so its suffix for a given value is unchanged.

Because the reader skips a leading `Vary:`, a whole line and a bare value with the same names also match now. That is consistent with what the key builder already accepts. Two values that contain no name at all, such as an empty text and a lone comma, match each other as well, and both give only the marker as their suffix.

The null cases stay apart from this. When neither side has a Vary value, `varyMatch` still returns 1, and when only one side has one it still returns 0. A present but empty value is not the same as an absent one, because the former still appends the marker to the URI, while the latter leaves the URI as it is.

On cost, identical texts are the common case, so `sameHeaders` tries `strcmp` first and returns without building anything. Only a different spelling leads to the two lists. They hold `string_view`s into the existing texts, so no name is copied, and sorting keeps an unusually long Vary value from costing a comparison of every name with every other. Both texts outlive the call, so the views remain valid throughout.

For case folding I use a small ASCII function instead of `tolower`, since header names are ASCII tokens and the result should not depend on the process locale. The ordering and the equality test both go through it, which `std::sort` followed by `std::unique` requires: names that differ only in case must be neighbours after sorting, and must then count as equal.

A test should register a URI with `Accept-Encoding, User-Agent`, register it again with `accept-encoding,User-Agent` and then with `User-Agent, Accept-Encoding`, and expect the same cache URI each time for the same request headers. A further registration with `Accept-Encoding` alone should give a cache URI with only that name in its Vary part. Checks of the literal suffix for a given Vary value remain worth having, because they confirm that the shared reader leaves the key format alone.

@@ -7,13 +7,18 @@
 //              values have '%', '@', '=' and control characters
 //              percent-encoded, and a value that reads NuLlVaLuE has its
 //              first character encoded, so that no header value can produce
-//              the key of another combination of values.
+//              the key of another combination of values. Names are written
+//              as the Vary value spells them. An entry keeps the spelling it
+//              was given first for as long as its responses name the same
+//              headers (in any case, order and spacing), so that its keys
+//              do not change with the spelling.
 // COOKIE part: @EiKoOcYxOrP=<value> of the first Cookie line that carries
 //              the cookie (its name matched whole) with a value, or
 //              @EiKoOcYxOrPNuLlVaLuE when none does.
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -32,6 +37,8 @@
 
 bool separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
 bool blank(char c) { return c == ' ' || c == '\t'; }
+// ASCII only: header names do not depend on the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool needsEscape(unsigned char c) { return c == '%' || c == '@' || c == '=' || c < 0x20 || c == 0x7F; }
 
@@ -55,20 +62,74 @@
 
 std::atomic<int> g_varyEnabled{0};
 
+// Reads the header names of a Vary value or of a whole Vary line
+// ("Vary: a, b") one by one. The names point into the text.
+class VaryNames {
+ public:
+  explicit VaryNames(const char* vary) {
+    const char* colon = strchr(vary, ':');
+    p_ = colon ? colon + 1 : vary;
+  }
+
+  // The next name as spelled, empty after the last one.
+  std::string_view next() {
+    while (*p_ && separator(*p_)) ++p_;
+    const char* start = p_;
+    while (*p_ && !separator(*p_)) ++p_;
+    return std::string_view(start, static_cast<size_t>(p_ - start));
+  }
+
+ private:
+  const char* p_;
+};
+
+// Order and equality of header names, both without regard to case.
+bool nameLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return lowerCase(x) < lowerCase(y); });
+}
+
+bool nameEqual(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The headers a Vary value names: sorted, each one once.
+std::vector<std::string_view> headerSet(const char* vary) {
+  std::vector<std::string_view> set;
+  VaryNames names(vary);
+  for (std::string_view n = names.next(); !n.empty(); n = names.next()) set.push_back(n);
+  std::sort(set.begin(), set.end(), nameLess);
+  set.erase(std::unique(set.begin(), set.end(), nameEqual), set.end());
+  return set;
+}
+
+// Whether two Vary values name the same headers, however they are written.
+bool sameHeaders(const char* a, const char* b) {
+  if (strcmp(a, b) == 0) return true;
+  std::vector<std::string_view> x = headerSet(a);
+  std::vector<std::string_view> y = headerSet(b);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), nameEqual);
+}
+
 char*& slotOf(HTUriTransEntry* e, HTUriTransformer* t) { return reinterpret_cast<char*&>(e->slots[t->index]); }
 
 int varyMatch(const char*, HTUriTransEntry* e, HTUriTransformer* t, LTHD* lthd) {
   if (!lthd) return 1;
   const char* v = lthd->HTRespVary;
   const char* s = slotOf(e, t);
-  if (v && s) return strcmp(v, s) == 0 ? 1 : 0;
+  if (v && s) return sameHeaders(v, s) ? 1 : 0;
   return !v && !s ? 1 : 0;
 }
 
 int varySet(const char*, HTUriTransEntry* e, HTUriTransformer* t, LTHD* lthd) {
   char*& s = slotOf(e, t);
+  const char* v = lthd ? lthd->HTRespVary : nullptr;
+  // The cache URIs of the entry's instances carry the names as the slot
+  // spells them: another spelling of the same headers must not replace it.
+  if (v && s && sameHeaders(v, s)) return 0;
   free(s);
-  s = lthd && lthd->HTRespVary ? strdup(lthd->HTRespVary) : nullptr;
+  s = v ? strdup(v) : nullptr;
   return 0;
 }
 
@@ -182,15 +243,10 @@
     HTTRACE(kTrace, "< HTVary_generateVariantURI tp|vary=NULL, return %s.\n", HTUriTrans_traceText(uri, lthd));
     return const_cast<char*>(uri);
   }
-  const char* p = strchr(vary, ':');
-  p = p ? p + 1 : vary;
   std::string suffix = HT_VARY_MARKER;
-  for (;;) {
-    while (*p && separator(*p)) ++p;
-    if (!*p) break;
-    const char* start = p;
-    while (*p && !separator(*p)) ++p;
-    std::string name(start, static_cast<size_t>(p - start));
+  VaryNames names(vary);
+  for (std::string_view n = names.next(); !n.empty(); n = names.next()) {
+    std::string name(n);
     suffix += '@';
     appendEscaped(suffix, name);
     suffix += '=';
